The toolbar command tests mostly try one input or one use per command. The hover mask check covers six buttons, the manual's path is checked for a single folder, and nothing shows that the missing-program offer follows the version passed in. A fixed value, or a result carried over from an earlier use, could slip through.

Please widen the cases: every named toolbar button, install folders with spaces or Japanese in their names, a second version number, an explicit No to the new-sheet question, and repeated use after the program disappears or a desktop handler returns. Existing checks must stay.

These tests are sound as far as they go, but most of them pin a command at one point only. ManualPath is compared for one folder, LaunchGlyphMaker is given 28 as its version, and the handler loop stops once opening has failed. A command that ignored its argument, or that remembered an earlier outcome, could satisfy much of this. I want inputs that differ from each other, and second uses that must not depend on the first.

The work is limited to what the present checks and the header already promise. The header says that No is the default answer for a new sheet, that the launch moves the current folder to the program folder, and that the manual lies beside the program. I add cases under those promises and invent no new behaviour. One neighbouring question is what happens when the glyph maker is present but fails to start. The header does not settle it, so I leave it alone rather than guess an expectation.

For the new-sheet question, the present lines script a Yes and expect true. No answer of No is scripted there, so declining rests on the default alone. I script MessageAnswer::No after the Yes and expect false. This also shows that an earlier Yes does not carry over to the next sheet. By then three messages are recorded, and comparing the second and third with the first pins that the wording, the buttons and the default stay the same each time. The full literal message need not be repeated for that.

The successful launch ends with one recorded start and an empty prompter. I first add that nothing was opened, because a launch that works has no reason to send anyone to a web page. Then I remove the program file and launch again with No scripted. The start count must stay at 1, one message must be recorded, and system.opened must still be empty. A launch that cached the first lookup would push the start count to 2 and ask nothing.

Before that second launch I set system.currentFolder back to QDir::rootPath(). Without this the folder would still hold the value left by the first launch, and comparing it with folder.path() would prove nothing. With the reset, the check shows that the second call moves the folder itself, even though the program is now missing.

In the missing-program test, the declined second offer is followed only by a check that opened still has size 1. I add that nothing was started, that two messages were recorded, and that the second equals the first. That rules out a version that declines quietly because it never asked again, which the size check alone would accept.

The version number needs its own test. I launch with 28 and then with 31, copy the first message and replace "Ver28" with "Ver31" in the copy. The second message must equal that copy. If the text had 28 written into it, the second message would still say "Ver28" and the comparison would fail. I considered spelling out the whole text again for 31, but two long literals would have to be kept in step, and the point is precisely that only the number differs. A separate check that the first text contains "Ver28" keeps the replacement from silently doing nothing.

In that same test no answers are scripted, so ScriptedPrompter gives the default button. The offer defaults to Yes, so each launch opens the home page, and system.opened must hold kHomePageAddress twice. Using the constant from the header keeps the address in one place here and ties the expectation to the name the program uses.

The hover table lists three closing buttons and three others, while its comment claims that every other button maps to 0. The ToolbarIndex enum names fourteen buttons, so eight are untested. I add those eight to the same table with mask 0. For example, kBatchButton is 22, directly after kPrintPanelCloseButton at 21, so an implementation that tested for 21 and above would wrongly give 3, and the present rows would not notice. I stay with the named buttons, since the unused numbers between them have no stated meaning.

For ManualPath I turn the single comparison into a loop that keeps the folder under /opt and adds "/home/clerk/price tags" and "/home/clerk/値札". For the first of these two the expected result is that folder followed by a slash and the same manual file name, with the space left as it is. A path that had been percent-encoded or cut at the space would fail, while today's single folder contains nothing that would reveal it. The expected value is stored in a QString first, in the same way as the message text further down.

ManualPath alone does not show that OpenManual asks for the folder at the time of the call, so a second test covers that. It keeps one FakeSystemServices with openSucceeds false and changes programFolder between two calls. After each call the last opened target must be ManualPath(folder), and the last message must end with that same path, because the clerk has to find the file by hand. Both counts must be 2 at the end, so a repeated attempt or an extra message would show.

Finally, the handler loop ends on the warning, so nothing checks recovery. I set openSucceeds back to true and call row.open once more. The fake records failed attempts as well, so opened must hold the target three times, while asked must remain at 1. This runs for the manual and for the home page alike, since both rows share the loop. None of this needs a new include or a change to the fakes.

@@ -31,6 +31,12 @@
                                         MessageIcon::None, MessageButtons::YesNo, MessageAnswer::No}));
   prompter.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(ConfirmNewSheet(prompter));
+  // A Yes holds for one sheet only: the next time the same question is asked, and No declines.
+  prompter.answers = {MessageAnswer::No};
+  EXPECT_FALSE(ConfirmNewSheet(prompter));
+  ASSERT_EQ(prompter.asked.size(), 3u);
+  EXPECT_EQ(prompter.asked[1], prompter.asked[0]);
+  EXPECT_EQ(prompter.asked[2], prompter.asked[0]);
 }
 
 class GlyphMakerTest : public ::testing::Test {
@@ -57,6 +63,18 @@
   EXPECT_EQ(system.started[0].first, folder.filePath(QStringLiteral("glyvane")));
   EXPECT_EQ(system.started[0].second, QStringList{QStringLiteral("ostrel")});
   EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(system.opened.empty());
+
+  // The program is looked for at each launch: once it is gone, the next launch asks instead of
+  // starting it. The current folder is moved away first, to see that this launch sets it as well.
+  ASSERT_TRUE(program.remove());
+  system.currentFolder = QDir::rootPath();
+  prompter.answers = {MessageAnswer::No};
+  LaunchGlyphMaker(system, prompter, 28);
+  EXPECT_EQ(system.currentFolder, folder.path());
+  EXPECT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(system.opened.empty());
 }
 
 TEST_F(GlyphMakerTest, MissingProgramOffersTheHomePage) {
@@ -78,18 +96,60 @@
   LaunchGlyphMaker(system, prompter, 28);
   // Answered No, nothing more is opened.
   EXPECT_EQ(system.opened.size(), 1);
+  EXPECT_TRUE(system.started.empty());
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1], prompter.asked[0]);
+}
+
+TEST_F(GlyphMakerTest, MissingProgramMessageNamesTheVersionPassedIn) {
+  LaunchGlyphMaker(system, prompter, 28);
+  LaunchGlyphMaker(system, prompter, 31);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  // The two offers differ in the version number alone.
+  Message expected = prompter.asked[0];
+  ASSERT_TRUE(expected.text.contains(QStringLiteral("Ver28")));
+  expected.text.replace(QStringLiteral("Ver28"), QStringLiteral("Ver31"));
+  EXPECT_EQ(prompter.asked[1], expected);
+  // The default Yes opens the home page each time.
+  EXPECT_EQ(system.opened, (QStringList{kHomePageAddress, kHomePageAddress}));
 }
 
 TEST(ToolbarCommandsTest, ClosingButtonsLightTheirPanelsHighlightAndTheOthersTheToolbars) {
   // Each closing button maps to its own mask, 1, 2 or 3; every other button maps to 0.
   const std::pair<int, int> rows[] = {{kSettingsCloseButton, 1}, {kFilePanelCloseButton, 2},
                                       {kPrintPanelCloseButton, 3}, {kSaveButton, 0},
-                                      {kSameFontButton, 0},       {kSettingsButton, 0}};
+                                      {kSameFontButton, 0},       {kSettingsButton, 0},
+                                      {kManualButton, 0},         {kHomePageButton, 0},
+                                      {kProductListButton, 0},    {kPrintButton, 0},
+                                      {kGlyphMakerButton, 0},     {kOpenButton, 0},
+                                      {kNewButton, 0},            {kBatchButton, 0}};
   for (const auto& [button, mask] : rows) EXPECT_EQ(HoverMaskFor(button), mask) << button;
 }
 
 TEST(ToolbarCommandsTest, ManualLiesBesideTheProgram) {
-  EXPECT_EQ(ManualPath(QStringLiteral("/opt/Ostrel28")), QStringLiteral("/opt/Ostrel28/ostrel.htm"));
+  // A folder with a space or Japanese in its name is taken as it stands.
+  for (const QString& folder : {QStringLiteral("/opt/Ostrel28"), QStringLiteral("/home/clerk/price tags"),
+                                QStringLiteral("/home/clerk/値札")}) {
+    const QString manual = folder + QStringLiteral("/ostrel.htm");
+    EXPECT_EQ(ManualPath(folder), manual) << folder.toStdString();
+  }
+}
+
+TEST(ToolbarCommandsTest, ManualIsSoughtInTheProgramFolderAtEachCall) {
+  FakeSystemServices system;
+  ScriptedPrompter prompter;
+  // Without a handler, the message has to name the same place that was tried.
+  system.openSucceeds = false;
+  for (const QString& folder : {QStringLiteral("/home/clerk/price tags"), QStringLiteral("/home/clerk/値札")}) {
+    system.programFolder = folder;
+    OpenManual(system, prompter);
+    ASSERT_FALSE(system.opened.empty());
+    EXPECT_EQ(system.opened.back(), ManualPath(folder));
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.asked.back().text.endsWith(ManualPath(folder))) << folder.toStdString();
+  }
+  EXPECT_EQ(system.opened.size(), 2);
+  EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 // The manual and the home page go to the desktop's handler; a desktop without one (no xdg-utils)
@@ -118,6 +178,12 @@
     ASSERT_EQ(prompter.asked.size(), 1u) << row.target.toStdString();
     const QString text = row.firstLine + QStringLiteral("\r\nWebブラウザで次の場所を開いてください。\r\n") + row.target;
     EXPECT_EQ(prompter.asked[0], Notice(text, QStringLiteral("Ostrel[Quenvarアプリ]"), MessageIcon::Warning));
+
+    // Once a handler is there again, the target opens without a further message.
+    system.openSucceeds = true;
+    row.open(system, prompter);
+    EXPECT_EQ(system.opened, (QStringList{row.target, row.target, row.target}));
+    EXPECT_EQ(prompter.asked.size(), 1u) << row.target.toStdString();
   }
 }
 
